Placing a block with ">>" at the row of a procedure whose lines were already removed goes by the line numbers that record kept from before. Once other procedures have moved, those numbers can point into a neighbouring procedure or past it, so a sensible request is refused or the block lands on the wrong side of a neighbour. The end row has the same problem when the last record has no lines. The block should always go between the procedures around the chosen row. A placed procedure should also not inherit a shared-line warning from its old source.

A record can sit in the source list without any lines. RemoveProcedureLines sets its BlockFirstLine and BlockLineCount to 0 but leaves StartLine and LineCount alone. From then on ShiftBlocksFrom passes it over, because the loop skips a record for which HasBlock is false. StartLine therefore stays frozen at the moment of the removal, while the records around it keep following the source.

PlaceOfRow nevertheless trusts that frozen number. For a selected record without a block it takes before.StartLine, clamps it to the range from 1 to count + 1, and uses the result as the first line of the new block. The clamp only guarantees that the line exists in the source or is the one just past its end. It says nothing about whose lines are there now.

The end row has the same weakness. LineAfterClosingLine returns StartLine + LineCount when the last record has no block, and PlaceOfRow turns that into min(line, count) + 1. If an earlier procedure has moved down since the removal, that line may lie inside it, although the person asked for a place behind everything.

A concrete case: procedure A occupies lines 1 to 20 and B occupies 21 to 23. B's lines are removed, so 20 lines remain and B keeps StartLine 21 with LineCount 3. Then a block of 5 lines goes in before A, which moves A to lines 6 to 25. Choosing B's row now gives line 21, in the middle of A. The end row gives min(24, 25) + 1, which is 25 and still inside A. Both requests probably end as an InsideProcedure refusal naming A, and the desktop program shows that text to the person.

The opposite direction is quieter. Take A on 1 to 20, B on 21 to 23 and C on 24 to 26, and remove the lines of B and then of A. C now occupies 1 to 3, while B still says 21. B's row clamps to 4, which is behind C, although B stands before C in the list. Nothing about line 4 looks wrong, so the block simply arrives on the wrong side of C.

The information that is still reliable is the list order. Records with blocks stand in the order of their blocks, so the nearest such record before a row and the nearest one from that row on enclose the lines where a block for that row can go. I want to compute that range as a RowGap: it runs from the BlockEnd of the earlier neighbour, or line 1, to the BlockFirstLine of the later neighbour, or one past the last line. Both ends are allowed places, since a block put in front of the later neighbour's first line cuts nothing.

The old number remains useful as long as it falls within that range. Lines between two procedures may hold declarations or main code, and StartLine is the best hint of where among them the removed procedure stood. So I keep it when it fits and move it to the nearer end of the gap when it does not. It can still be a few lines off inside the gap, because nothing records exactly where those lines went, but it no longer crosses a neighbour.

The obvious alternative is to let ShiftBlocksFrom move the StartLine of records without a block too. I decide against it because that loop deliberately leaves the number alone, and the list shows it to the person. Shifting would also raise the question of what to do when a removal takes the very lines the number points at. Bounding the place at the moment of use leaves the displayed numbers alone and does not depend on the history of earlier actions.

A selected record that has a block does not need the gap at all. Its BlockFirstLine is kept current, so PlaceBeforeRecord returns it with the same clamp and the same StartLine as now. For the end row I can apply the gap unconditionally: when the last record has a block, LineAfterClosingLine already returns at least BlockEnd(last) - 1, so the resulting place is never before the gap's start and does not move.

The StartLine shown for the new record needs some care. While the old number is usable, the new record shows what it shows today, including the unclamped StartLine of the selected record. When the gap moves the place, that number would be wrong, so a block before a row shows its own first line and an appended block shows the line before it. With the first example, B's row gives firstLine 26 and shown 26, while the end row gives firstLine 26 and shown 25. In the second example B's row gives line 1, directly before C.

InsideGap takes the maximum with the gap's start and then the minimum with its end, instead of calling std::clamp. With blocks in order the two agree, but std::clamp has undefined behaviour when the lower bound exceeds the upper one, and this form stays defined even for a list whose blocks are out of order. An empty source gives a gap from 1 to 1, which matches what the present arithmetic yields there.

There is a second leftover number in PlaceAt. It overwrites StartLine, BlockFirstLine and BlockLineCount on the added record, but SharedLine keeps whatever the copy carried. If that is not 0, it names a line of the source the copy came from, and ShiftBlocksFrom would then move it along as if it belonged here. The desktop program shows SharedLineText for a record of the source list, so a freshly placed procedure could probably be refused removal over statements that are not in this source. Every line of the block arrived with it, so 0 is the correct value. Callers may already clear the field in some paths, which I would still check, but setting it here is harmless either way.

The settings limit and the PureBasic module rules probably still apply after the row has been turned into a place, so a block can still be moved or refused for those reasons. The gap only improves the starting point. The line-based entry, PlaceProcedureBlockBeforeLine, is handed a current line number by its caller and has no stale record to interpret, so it does not need this treatment.

Tests should pin down the first example for both B's row and the end row, checking the outcome, BlockFirstLine and StartLine, and that A's lines are intact. The second example should check that the block lands at line 1 and C moves down behind it. A third case should keep a removed record's StartLine inside the gap and confirm that the place and the shown number are what they are today. Finally, placing a copy with SharedLine set should leave the new record with SharedLine 0.

@@ -3,7 +3,9 @@
  * step with the line numbers. Both placing functions turn their request into a Place and hand it
  * to PlaceAt, which may move it and settles every refusal before it changes lines or records. Only
  * then does it insert the text, move the later records down and add the new record. Removal runs
- * the other way: the lines go first, then the later records move up.
+ * the other way: the lines go first, then the later records move up. A record whose lines are gone
+ * keeps its old line numbers, so a place asked for at its row is held between the blocks of the
+ * records around it.
  */
 #include "source/ProcedureBlocks.h"
 
@@ -37,9 +39,42 @@
   return nullptr;
 }
 
+// The places that a row of the source list allows: a block whose first line
+// becomes one of the lines `first` to `last` stands behind every block before
+// the row and in front of every block from the row on.
+struct RowGap {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
+// The gap at `row`, where records.Count() stands for the end row. Only records with a block bound
+// it, since the numbers of the others may be out of date.
+RowGap GapAtRow(const LineList& lines, const ProcedureList& records, std::size_t row) {
+  RowGap gap{1, static_cast<std::int32_t>(lines.Count()) + 1};
+  for (std::size_t i = row; i > 0; --i) {
+    const ProcedureRecord& earlier = records.At(i - 1);
+    if (!HasBlock(earlier)) continue;
+    gap.first = BlockEnd(earlier);
+    break;
+  }
+  for (std::size_t i = row; i < records.Count(); ++i) {
+    const ProcedureRecord& later = records.At(i);
+    if (!HasBlock(later)) continue;
+    gap.last = later.BlockFirstLine;
+    break;
+  }
+  return gap;
+}
+
+// `line` itself when it lies in the gap, otherwise the nearer end of the gap.
+std::int32_t InsideGap(const RowGap& gap, std::int32_t line) {
+  return std::min(std::max(line, gap.first), gap.last);
+}
+
 // The line after which ">>" appends behind `last`: for a procedure that the
 // scanner found, the line right after its closing line; for a block that ">>"
-// placed, the block's closing empty line.
+// placed, the block's closing empty line. For a record without a block it
+// follows from the old numbers and may lie anywhere (see PlaceAfterLast).
 std::int32_t LineAfterClosingLine(const ProcedureRecord& last) {
   const std::int32_t afterOwnLines = last.StartLine + last.LineCount;
   if (!HasBlock(last)) return afterOwnLines;
@@ -54,19 +89,38 @@
   bool after = false;          // shown counts the line before the block
 };
 
+// The place directly before the lines of record `row`.
+Place PlaceBeforeRecord(const LineList& lines, const ProcedureList& records, std::size_t row) {
+  const ProcedureRecord& record = records.At(row);
+  const std::int32_t pastEnd = static_cast<std::int32_t>(lines.Count()) + 1;
+  // The block's start wins over StartLine because an appended record shows the line before its
+  // block. Inserting at that StartLine would land one line too early.
+  if (HasBlock(record)) {
+    return {std::clamp(record.BlockFirstLine, 1, pastEnd), record.StartLine, false};
+  }
+  // Without a block, StartLine is where the record's lines once stood. It is good enough between
+  // the neighbouring blocks, but must not lead into one of them or past it.
+  const std::int32_t kept = std::clamp(record.StartLine, 1, pastEnd);
+  const std::int32_t line = InsideGap(GapAtRow(lines, records, row), kept);
+  return {line, line == kept ? record.StartLine : line, false};
+}
+
+// The place behind the last record's lines; the list must not be empty.
+Place PlaceAfterLast(const LineList& lines, const ProcedureList& records) {
+  const auto count = static_cast<std::int32_t>(lines.Count());
+  const std::int32_t line = LineAfterClosingLine(records.At(records.Count() - 1));
+  const std::int32_t kept = std::min(line, count) + 1;
+  // Moves the place only when the last record has no block, as a block's own end is never behind
+  // the line found above.
+  const std::int32_t first = InsideGap(GapAtRow(lines, records, records.Count()), kept);
+  return {first, first == kept ? line : first - 1, true};
+}
+
 Place PlaceOfRow(const LineList& lines, const ProcedureList& records, int row) {
   if (records.IsEmpty()) return {1, 0, false};
-  const auto count = static_cast<std::int32_t>(lines.Count());
   const std::size_t selected = static_cast<std::size_t>(std::max(row, 0));
-  if (selected < records.Count()) {
-    const ProcedureRecord& before = records.At(selected);
-    // The block's start wins over StartLine because an appended record shows the line before its
-    // block. Inserting at that StartLine would land one line too early.
-    const std::int32_t first = HasBlock(before) ? before.BlockFirstLine : before.StartLine;
-    return {std::clamp(first, 1, count + 1), before.StartLine, false};
-  }
-  const std::int32_t line = LineAfterClosingLine(records.At(records.Count() - 1));
-  return {std::min(line, count) + 1, line, true};
+  if (selected < records.Count()) return PlaceBeforeRecord(lines, records, selected);
+  return PlaceAfterLast(lines, records);
 }
 
 // Where the record placed in front of line `firstLine` stands in the list:
@@ -83,7 +137,8 @@
 // Moves every block that starts at `from` or later by `delta` lines.
 void ShiftBlocksFrom(ProcedureList& records, std::int32_t from, std::int32_t delta) {
   for (ProcedureRecord& record : records) {
-    // A record without a block keeps its StartLine, as no lines in the source move with it.
+    // A record without a block keeps its StartLine, as no lines in the source move with it. The
+    // number may come to name another record's line, so places are not taken from it unchecked.
     if (!HasBlock(record) || record.BlockFirstLine < from) continue;
     record.BlockFirstLine += delta;
     record.StartLine += delta;
@@ -169,6 +224,9 @@
   added.StartLine = place.shown;
   added.BlockFirstLine = place.firstLine;
   added.BlockLineCount = inserted;
+  // All lines of the block came in with it, so it shares none here, whatever line the copy shared
+  // in the source it came from.
+  added.SharedLine = 0;
   return {BlockPlacement::Outcome::Placed, index, {}, false, missingModule};
 }
 
@@ -221,6 +279,8 @@
   if (!HasBlock(record)) return 0;
   const std::int32_t first = record.BlockFirstLine;
   const int removed = DeleteSourceLines(lines, first, record.BlockLineCount, ends);
+  // StartLine and LineCount stay as they are. From here on they are only a hint for a place at
+  // this row, which is held between the neighbouring blocks (GapAtRow).
   record.BlockFirstLine = 0;
   record.BlockLineCount = 0;
   ShiftBlocksFrom(records, first + 1, -removed);
